The auto-scroll tests for the rubber-band drag scroll the view to the right and in no other direction. The vertical part of the offset that an auto-scroll callback returns is therefore always zero, and a drag that ignored it would still pass. The tests should also cover a view that scrolls down while the bottom edge is dragged, both free to grow and held at a limit, and a bottom-right corner drag that scrolls right, down and both at once. As today, the final rectangle must be correct and no ants may be left behind.

The scroll test exists to show that a frame drawn before a scroll is still erased after the pixels underneath it have moved. Today it shows this along one axis. `ScrollRight` returns early unless the mouse is at or beyond `area->right`. When it does scroll, it adds 10 to `originH_` and returns `Point{0, -10}`. The first field of that `Point` is the vertical one, so the test never reports vertical pixel movement to the drag.

That is a real gap, because the documented contract of the auto-scroll callback is to return how far the view's pixels moved, as v and h. A drag that used the horizontal part and dropped the vertical part would pass both present cases. It would fail in an image view as soon as someone dragged a frame below the visible area, and the failure would be stray ants on the picture, which is exactly what this test is meant to catch.

A concrete input shows the difference. Take the mouse at `Pt(80, 185)`, which is below the display area but well inside it horizontally. Under the present callback 80 is less than `area->right`, so it returns `Point{0, 0}`, the origin stays put and `scrolls_` does not change. Under the new callback `dh` is 0 and `dv` is -10, so `originV_` goes from 0 to 10, `scrolls_` goes up by one, and the returned offset is `Point{-10, 0}`.

I could write a second callback, a `ScrollDown` beside `ScrollRight`, but the two would share nearly all of their body, and neither could express a corner drag that leaves the area on both sides. One callback that works out an offset for each axis covers the three situations. Since `ScrollRight` would then be a misleading name, I call it `ScrollToMouse`. It is a static helper of the test fixture, so the rename matters only to the test that passes it.

I keep `dh` and `dv` as the movement of the pixels, so they are negative or zero. That way the same two values go to `ScrollRect` and into the returned `Point` without a change of sign, and only the view origin subtracts them. The existing comment warns that the origin, the pixels and the returned offset must agree. Deriving all three from one pair of values makes that agreement easy to check by eye.

The uncovered area needs more care than before. A scroll to the right uncovers the last 10 columns and a scroll down uncovers the last 10 rows, while a diagonal scroll uncovers both, which form an L. The loop therefore visits the whole display area and skips a pixel when it lies before both strips. With `dh` at 0 the column bound is `kDisplay.right` itself, so no column counts as uncovered, and the purely horizontal and purely vertical scrolls come out of the same condition.

The reference picture has to learn about the second axis too. `PaintView` takes only `originH` and always computes the image row as `v - kDisplayOffset`. After a vertical scroll the final comparison would then report a difference even if the drag had erased its frame properly. I add `originV` with a default of 0, so a call that passes no origin, or only the horizontal one, paints what it paints today.

The case table needs the dragged edges and the click, because the loop currently fixes them to `kDRRRightEdge` and `W(100, 40)`. The two present cases get those same values in their rows, so they run the same drag as now. For the bottom edge I click at `W(60, 60)`, which lies on the bottom of the start rectangle, so the grab offset should be zero and the expected numbers stay easy to follow.

The first vertical case makes three movements below the area and releases at `Pt(85, 150)`. The view origin is then 30 rows down, so the mouse is at image row 150 - 20 + 30 = 160, and the result should be `LR(20, 20, 100, 160)`. The second vertical case sets a bottom limit of 90. The mouse ends at the same row 160, but the rectangle should stay at 90 while the view scrolls on. There the frame moves on screen purely because of the pixels, which mirrors the present horizontal case.

The corner case leaves the area to the right, then at the bottom, then on both sides together. That is three callback calls, but only two steps along each axis, so the origin ends at (20, 20). Releasing at `Pt(250, 160)` gives image column 250 - 20 + 20 = 250 and row 160 - 20 + 20 = 160, hence `LR(20, 20, 250, 160)`. It is the one case in which both parts of the returned offset are nonzero at once.

The scroll count alone no longer says where the view went, since one call may move it along one axis or two. I therefore add the expected origin to each row and compare both coordinates after the drag. The count of 3 still holds for all five cases and stays as it is. The limit cases benefit most, because their final rectangle is the limit and does not depend on how far the view has scrolled.

Two smaller things have to follow. The reset at the top of each case must clear `originV_` as well, or a horizontal case placed after a vertical one would paint a strip for the wrong rows. The comments that speak of 30 columns as the only outcome also need rewording. The final pixel comparison keeps its form and simply receives both origins, so every case still has to end with the view as it now lies and nothing else.

@@ -105,15 +105,15 @@
   }
 
   // Grey around the display area, the image inside it as the view shows it.
-  void PaintView(SInt32 originH = 0) {
+  void PaintView(SInt32 originH = 0, SInt32 originV = 0) {
     // Writes the pixels directly instead of drawing, so no clipping applies. With originH at 30
-    // the leftmost display column, h = 20, shows image column 30.
+    // the leftmost display column, h = 20, shows image column 30. originV does the same for rows.
     for (SInt16 v = 0; v < 200; ++v) {
       for (SInt16 h = 0; h < 300; ++h) {
         const Point p = Pt(h, v);
         UInt8* px = PixelAt(h, v);
         if (PtInRect(p, &kDisplay))
-          ImageColor(h - kDisplayOffset + originH, v - kDisplayOffset, px);
+          ImageColor(h - kDisplayOffset + originH, v - kDisplayOffset + originV, px);
         else
           px[0] = 0, px[1] = px[2] = px[3] = 0x99;
       }
@@ -544,37 +544,44 @@
 // DRRAutoScrollProc, and it finds the fixture through ref.
 class RubberBandScrollTest : public RubberBandTest {
  public:
-  // Scrolls the view 10 image pixels right while the mouse is right of the
-  // area: the pixels move left, the uncovered strip is drawn afresh.
-  static Point ScrollRight(WindowRef, CoordID coord, Point* mouse, const Rect* area, UInt16, long ref) {
+  // Scrolls the view 10 image pixels right while the mouse is right of the area, and 10 down while
+  // it is below: the pixels move left or up, the uncovered strips are drawn afresh.
+  static Point ScrollToMouse(WindowRef, CoordID coord, Point* mouse, const Rect* area, UInt16, long ref) {
     auto* self = reinterpret_cast<RubberBandScrollTest*>(ref);
-    if (mouse->h < area->right) return Point{0, 0};
+    // How far the pixels move, so negative for a view that scrolls right or down.
+    const SInt16 dh = mouse->h >= area->right ? -10 : 0;
+    const SInt16 dv = mouse->v >= area->bottom ? -10 : 0;
+    if (dh == 0 && dv == 0) return Point{0, 0};
     ++self->scrolls_;
-    self->originH_ += 10;
-    // The view origin, the pixels and the returned offset must all move by the same 10. If one
+    self->originH_ -= dh;
+    self->originV_ -= dv;
+    // The view origin, the pixels and the returned offset must all move by the same amount. If one
     // were left out, image points would be placed wrongly or the old frame would be erased where
     // it no longer is.
-    LPoint origin{self->originH_, 0};
+    LPoint origin{self->originH_, self->originV_};
     CMSetViewCoord(coord, &origin, nullptr);
-    // ScrollRect reports the uncovered area in this region, but the strip is known to be the last
-    // 10 columns, so the region is thrown away.
+    // ScrollRect reports the uncovered area in this region, but the strips are known to be the last
+    // 10 columns, the last 10 rows or both, so the region is thrown away.
     RgnHandle uncovered = NewRgn();
-    ScrollRect(&kDisplay, -10, 0, uncovered);
+    ScrollRect(&kDisplay, dh, dv, uncovered);
     DisposeRgn(uncovered);
-    // Draws the new strip for the origin just set. After the first scroll, window columns 270 to
-    // 279 show image columns 260 to 269.
+    // Draws the new strips for the origin just set. After a first scroll to the right, window
+    // columns 270 to 279 show image columns 260 to 269. After a first scroll down, window rows 170
+    // to 179 show image rows 160 to 169.
     for (SInt16 v = kDisplay.top; v < kDisplay.bottom; ++v) {
-      for (SInt16 h = kDisplay.right - 10; h < kDisplay.right; ++h)
-        ImageColor(h - kDisplayOffset + self->originH_, v - kDisplayOffset, self->PixelAt(h, v));
+      for (SInt16 h = kDisplay.left; h < kDisplay.right; ++h) {
+        if (h < kDisplay.right + dh && v < kDisplay.bottom + dv) continue;
+        ImageColor(h - kDisplayOffset + self->originH_, v - kDisplayOffset + self->originV_, self->PixelAt(h, v));
+      }
     }
-    // In Point order this is v 0 and h -10: the pixels moved left. The early return above gives
-    // (0, 0), meaning nothing was scrolled.
-    return Point{0, -10};
+    // Point order is v first. The early return above gives (0, 0), meaning nothing was scrolled.
+    return Point{dv, dh};
   }
 
  protected:
   int scrolls_ = 0;
   SInt32 originH_ = 0;
+  SInt32 originV_ = 0;
 };
 
 TEST_F(RubberBandScrollTest, FramesScrolledWithTheViewAreErased) {
@@ -582,41 +589,57 @@
   const LONGRECT start = LR(20, 20, 100, 60);
   struct Case {
     const char* what;
+    SInt16 flags;
+    Point click;  // on the dragged edge or corner, so there is no grab offset
     LONGRECT limits;
     std::vector<Point> moves;  // the last is where the button goes up
+    LPoint wantOrigin;         // h first
     LONGRECT want;
   } const cases[] = {
       // Outside the area: one scroll per movement.
-      {"the rectangle follows the scrolled view", LR(0, 0, 1000, 140),
-       {Pt(200, 70), Pt(285, 70), Pt(286, 70), Pt(286, 70), Pt(250, 75)}, LR(20, 20, 260, 60)},
+      {"the rectangle follows the scrolled view", kDRRRightEdge, W(100, 40), LR(0, 0, 1000, 140),
+       {Pt(200, 70), Pt(285, 70), Pt(286, 70), Pt(286, 70), Pt(250, 75)}, {30, 0}, LR(20, 20, 260, 60)},
       // The frame moved with the pixels although the rectangle did not.
-      {"the rectangle is held at a limit while the view scrolls on", LR(0, 0, 150, 140),
-       {Pt(285, 70), Pt(286, 70), Pt(287, 70), Pt(250, 75)}, LR(20, 20, 150, 60)},
+      {"the rectangle is held at a limit while the view scrolls on", kDRRRightEdge, W(100, 40), LR(0, 0, 150, 140),
+       {Pt(285, 70), Pt(286, 70), Pt(287, 70), Pt(250, 75)}, {30, 0}, LR(20, 20, 150, 60)},
+      // The same two drags downwards.
+      {"the bottom edge follows a view scrolled down", kDRRBottomEdge, W(60, 60), LR(0, 0, 200, 1000),
+       {Pt(80, 120), Pt(80, 185), Pt(80, 186), Pt(80, 186), Pt(85, 150)}, {0, 30}, LR(20, 20, 100, 160)},
+      {"the bottom edge is held at a limit while the view scrolls down", kDRRBottomEdge, W(60, 60),
+       LR(0, 0, 200, 90), {Pt(80, 185), Pt(80, 186), Pt(80, 187), Pt(85, 150)}, {0, 30}, LR(20, 20, 100, 90)},
+      // Outside to the right, then below, then on both sides at once.
+      {"a corner scrolls the view in both directions", kDRRBottomEdge | kDRRRightEdge, W(100, 60),
+       LR(0, 0, 1000, 1000), {Pt(200, 120), Pt(285, 100), Pt(200, 185), Pt(285, 185), Pt(250, 160)}, {20, 20},
+       LR(20, 20, 250, 160)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before leaves the view scrolled by 30, so the counters, the coordinate record and
-    // the painted image all go back to the start together.
+    // The case before leaves the view scrolled, so the counters, the coordinate record and the
+    // painted image all go back to the start together.
     originH_ = 0;
+    originV_ = 0;
     scrolls_ = 0;
     const LPoint origin{0, 0};
     CMSetViewCoord(coord_, &origin, nullptr);
     PaintView();
-    ASSERT_NE(Init(kDRRRightEdge, &start, c.limits, W(100, 40), nullptr, 0, nullptr, 0, &kDisplay, ScrollRight,
+    ASSERT_NE(Init(c.flags, &start, c.limits, c.click, nullptr, 0, nullptr, 0, &kDisplay, ScrollToMouse,
                    reinterpret_cast<long>(this)),
               nullptr);
-    Press(W(100, 40));
+    Press(c.click);
     for (const Point& p : c.moves) Move(p);
     Release(c.moves.back());
-    // Three movements outside the area bring the origin to 30, so the last mouse position, 250, is
-    // image column 250 - 20 + 30 = 260. The second case reaches the same column and is held at its
-    // limit of 150.
+    // The origin counts towards the last mouse position. In the first case, 250 is image column
+    // 250 - 20 + 30 = 260, and the second case reaches the same column but is held at its limit of
+    // 150. Downwards, 150 is image row 150 - 20 + 30 = 160, past the limit of 90 in the fourth case.
     EXPECT_EQ(DRRDoDrag(record_), c.want);
+    // One call for each movement outside the area, even when it scrolls in both directions.
     EXPECT_EQ(scrolls_, 3);
+    EXPECT_EQ(originH_, c.wantOrigin.h);
+    EXPECT_EQ(originV_, c.wantOrigin.v);
 
     // Nothing but the view as it now lies: no ant was left behind.
     const std::vector<UInt8> after = Pixels();
-    PaintView(originH_);
+    PaintView(originH_, originV_);
     EXPECT_EQ(FirstDifference(after, Pixels(), RowBytes()), "");
   }
 }
